The damaged-profile tests leave gaps around what a player would lose. They write player id 4242 into dat2/my.dat but never check that it survives a damaged load, so a lost id would go unnoticed. None of them starts the game again after the close that rewrites the file, so nothing shows that the damage is really over or that the copy is still intact. A profile one line short, or with one extra line at the end, is untested, as is the damage description from parsing. Please cover these cases, and have these tests share one sample profile.

The tests concerned write a deliberately broken dat2/my.dat, start the window and look at what was kept. The one that covers a truncated file, a bad value and an empty file puts "4242" on the second line, then asserts only `my.lang`, `my.build_book[368]` and `my.se_volume` among the loaded fields. The player id is written and never looked at again.

That omission matters because the id is the player's identity, and because losing it would be silent. The test for the developer code shows that `save_my_dat`, given an id of 0, draws a new one. If a damaged load left `my.player_id` at 0, the next close would therefore write a fresh id into the file. The present assertions would all still pass, since the language and the line count would be right.

The second gap is what happens after the close. The present check reads the file back and counts 2757 lines, which proves its length but not that its values are acceptable. A profile with an out-of-range number also has 2757 lines and is still damaged, as the "challenge state" case demonstrates. The only convincing proof is to start again on the rewritten file, see that no damage is reported, and find the kept values still there. The copy in my.dat.broken should also still equal the damaged file at that point, because it is the player's only record of it.

The third gap is at the exact length limits. The present cases cut the file to 300 lines, empty it, or double a line near the start. The doubled line shifts the later fields, so it does not separate "too long" from "shifted". A file with one extra line at the very end shifts nothing and must still be refused as a whole, because the contract of `profile_from_lines` says that nothing is applied when there is a line too many. A file one line short is the opposite case: every value before the missing line has to be applied.

That contract also says that the function returns false "with the damage named", through an optional string argument. The damage tests here reach the parser only through a complete start, so they see log text and not that argument. A direct table of damaged inputs is cheap, and it separates a parser fault from a loading fault when something breaks.

The cause of the uneven coverage is probably the repeated setup. The truncated-file test, the unreadable-file test and the odd-values test each build their own profile from bare line numbers, and each sets a slightly different group of fields. A check added to one of them does not carry over to the others. I want one sample profile and one way of stating what a load should have taken from it.

So I turn the `ProfileTest` alias into a small class derived from `ShellTest`. It keeps the same suite name, so the existing tests stay in the same suite. `played_profile_lines` starts from `default_profile_lines` and sets the id, the language, `achieve_done[5]`, the settings version, `challenge_state[3]` and `build_book[368]`. `Taken` states the expected result for the five fields that are checked, which stand at indexes 1, 5, 13, 532 and 2000. Because they are spread over the file, they show how far the reader got.

I considered merging the two table tests into one, since they become so similar. I keep them apart because the first also asserts `halt` and the default `se_volume`, while the second asserts the damage and copy messages in either language. Merging them would mean either applying each check to cases it was not written for or dropping some of them. I also considered putting the helpers in the shared shell fixture, but they only concern the profile, and they belong next to the tests that use them.

Take the "truncated" case, where the file is cut to 300 lines. Today the test expects `my.lang` to be 1 and `my.build_book[368]` to be 0, and a load that ended with `my.player_id` at 0 would pass. With the new expectation of 4242, 1, 1, 0, 0, the same load fails on the id. The achievement at index 13 lies before the cut and must be 1, while the challenge state at index 532 lies after it and must be 0.

Now take a profile with an extra "0" as line 2758. No present case covers it. Under the new table `profile_from_lines` must return false, fill in the description and leave all five fields at 0, even though every line before the extra one is valid. For a profile of 2756 lines the function must also return false, but the five fields must then read 4242, 1, 1, 2 and 5. These two inputs fix the limit from both sides.

The id needs some care when nothing was taken from the file. After a complete start on an empty file, a new id may already have been drawn, or it may still be 0 until the close. I have no reason to fix that moment, so `expect_taken` compares the id only when one is expected from the file. The direct parsing test involves no start and no save, so it compares the id in every case, including 0.

Language is the other trap. The sample profile sets `lang` to 1, so a load that keeps the language logs in Japanese, while a load that takes nothing logs in English. The odd-values test already accepts both wordings, and I move that pair of texts into `told_of_damage`, so that the later start can assert that neither wording appears. The unreadable-file test can use the sample as well, because its child process never reads the language from the file and so its English log check still holds.

The order of the setup changes slightly. Today the window is reset before the file is written, and now `start_on` writes the file first and `start_again` then resets the window, clears `my` and runs `FormCreate`. This is harmless as long as the reset does not touch the data folder. That is almost certainly so, because a reset is described as returning to a freshly constructed window. `start_on` still removes an earlier my.dat.broken first, so the comparison is always with the copy from the current case.

What the tests should pin down, then, is the whole path for a damaged file: the values before the damage are kept, the copy matches, the close writes 2757 lines, and the next start reports no damage and finds the same values and the same copy. Each assertion that exists today stays, either in place or inside a shared helper. All the expectations rest on the stated contract of `profile_from_lines` and on what the present cases already establish, so I expect them to hold without any change to the program. I still have to run them to confirm it.

@@ -10,7 +10,71 @@
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/child.h"
 
-using ProfileTest = ShellTest;
+// The sample profile of the damage tests and what they expect of it. The checked values are spread
+// over the file and differ from the defaults, so they tell how far the reader came.
+class ProfileTest : public ShellTest {
+ protected:
+  // The fields a load should leave in `my`; 0 where the default is kept.
+  struct Taken {
+    int player_id, lang, achieve5, state3, build_book;
+  };
+  static constexpr Taken all_taken{4242, 1, 1, 2, 5};
+  static constexpr Taken none_taken{0, 0, 0, 0, 0};
+
+  std::vector<std::string> played_profile_lines() {
+    auto lines = default_profile_lines();
+    lines[1] = "4242";     // player_id
+    lines[5] = "1";        // lang
+    lines[8 + 5] = "1";    // achieve_done[5]
+    lines[216] = "2";      // settings_version
+    lines[529 + 3] = "2";  // challenge_state[3]
+    lines[2000] = "5";     // build_book[368]
+    return lines;
+  }
+
+  void expect_taken(const Taken& t) {
+    // Without an id in the file a new one may have been drawn already.
+    if (t.player_id != 0) EXPECT_EQ(my.player_id, t.player_id);
+    EXPECT_EQ(my.lang, t.lang);
+    EXPECT_EQ(my.achieve_done[5], t.achieve5);
+    EXPECT_EQ(my.challenge_state[3], t.state3);
+    EXPECT_EQ(my.build_book[368], t.build_book);
+  }
+
+  void start_again() {
+    Form1.reset();
+    my = tmy{};
+    Form1.FormCreate();
+  }
+
+  // Starts on these lines as my.dat and returns the file as it stood before the start. Any copy left
+  // by an earlier case is removed, so a comparison sees only this start's copy.
+  std::optional<std::vector<std::string>> start_on(const std::vector<std::string>& lines) {
+    write_text("dat2/my.dat", lines);
+    fs::remove(path("dat2/my.dat.broken"));
+    auto original = read_lines(path("dat2/my.dat"));
+    start_again();
+    return original;
+  }
+
+  // In either language: the damaged file may have set it.
+  bool told_of_damage() const {
+    return log_has("dat2/my.dat is damaged") || log_has("dat2/my.dat が壊れています");
+  }
+
+  // On close a full 2757-line profile is written again, even after damage. The next start finds
+  // nothing wrong with it, and the copy of the damaged file stays as it was.
+  void expect_mended_by_closing(const std::optional<std::vector<std::string>>& original, const Taken& taken) {
+    Form1.FormClose();
+    const auto saved = read_lines(path("dat2/my.dat"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), 2757u);
+    start_again();
+    EXPECT_FALSE(told_of_damage());
+    expect_taken(taken);
+    EXPECT_EQ(read_lines(path("dat2/my.dat.broken")), original);
+  }
+};
 
 // my.dat holds 2757 lines. On a first start, its first line is empty and its seventh is -1000. The
 // second line holds the player id, which lies in 0 to 899999 and is never the developer code. The
@@ -78,47 +142,63 @@
   EXPECT_EQ(my.last_island, saved.last_island);
 }
 
+// The parser alone, without a start: it refuses the lines, names the damage and applies what its
+// kind of damage leaves trustworthy.
+TEST_F(ProfileTest, ParsingDamagedLinesNamesTheDamage) {
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<std::string>&)> damage;
+    Taken taken;
+  };
+  const Case cases[] = {
+      {"no lines", [](auto& l) { l.clear(); }, none_taken},
+      {"one line short", [](auto& l) { l.pop_back(); }, all_taken},
+      {"one line too many", [](auto& l) { l.push_back("0"); }, none_taken},
+      {"first number unreadable", [](auto& l) { l[1] = "abc"; }, none_taken},
+      {"last number unreadable", [](auto& l) { l.back() = "abc"; }, all_taken},
+      {"text after a number", [](auto& l) { l[2000] = "5x"; }, {4242, 1, 1, 2, 0}},
+      {"out of range", [](auto& l) { l[529 + 3] = "7"; }, {4242, 1, 1, 0, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto lines = played_profile_lines();
+    c.damage(lines);
+    my = tmy{};
+    std::string named;
+    EXPECT_FALSE(profile_from_lines(lines, &named));
+    EXPECT_FALSE(named.empty());
+    EXPECT_EQ(my.player_id, c.taken.player_id);
+    expect_taken(c.taken);
+  }
+}
+
 TEST_F(ProfileTest, DamagedProfileKeepsValuesReadAndACopy) {
   struct Case {
     const char* what;
     std::function<void(std::vector<std::string>&)> damage;
-    int lang_expected;
+    Taken taken;
   };
   // Truncation at 300 lines and a bad value at index 400 both keep the language from index 5. An
   // empty file gives the default 0.
   const Case cases[] = {
-      {"truncated", [](auto& l) { l.resize(300); }, 1},
-      {"not a number", [](auto& l) { l[400] = "abc"; }, 1},
-      {"empty", [](auto& l) { l.clear(); }, 0},
+      {"truncated", [](auto& l) { l.resize(300); }, {4242, 1, 1, 0, 0}},
+      {"not a number", [](auto& l) { l[400] = "abc"; }, {4242, 1, 1, 0, 0}},
+      {"empty", [](auto& l) { l.clear(); }, none_taken},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Form1.reset();
-    my = tmy{};
-    auto lines = default_profile_lines();
-    lines[1] = "4242";
-    lines[5] = "1";    // lang
-    lines[216] = "2";  // settings_version
-    lines[2000] = "5";  // build_book[368], after every damage below
+    auto lines = played_profile_lines();
     c.damage(lines);
-    write_text("dat2/my.dat", lines);
-    // Any copy left by an earlier case is removed, so the comparison sees only this case's copy.
-    fs::remove(path("dat2/my.dat.broken"));
-    const auto original = read_lines(path("dat2/my.dat"));
-    Form1.FormCreate();
+    const auto original = start_on(lines);
     EXPECT_EQ(halt, 0);
-    EXPECT_EQ(my.lang, c.lang_expected);
+    expect_taken(c.taken);
     // The copy must hold the damaged file exactly as written.
     EXPECT_EQ(read_lines(path("dat2/my.dat.broken")), original);
     EXPECT_TRUE(log_has("my.dat"));
     // Unread fields keep their defaults.
     EXPECT_EQ(my.build_book[368], 0);
     EXPECT_EQ(my.se_volume, -1000);
-    // On close a full 2757-line profile is written again, even after damage.
-    Form1.FormClose();
-    auto saved = read_lines(path("dat2/my.dat"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->size(), 2757u);
+    expect_mended_by_closing(original, c.taken);
   }
 }
 
@@ -199,11 +279,7 @@
 // A profile that cannot be read, or is damaged, never costs the player's file.
 
 TEST_F(ProfileTest, AnUnreadableProfileIsNotReplaced) {
-  auto lines = default_profile_lines();
-  lines[1] = "4242";
-  lines[5] = "1";    // lang
-  lines[216] = "2";  // settings_version
-  lines[1700] = "1";  // a Book entry
+  const auto lines = played_profile_lines();
   write_text("dat2/my.dat", lines);
   const auto file = path("dat2/my.dat");
   const auto saved = read_lines(file);
@@ -246,39 +322,29 @@
   struct Case {
     const char* what;
     std::function<void(std::vector<std::string>&)> damage;
-    int lang, achieve5, state3, build_book;
+    Taken taken;
   };
   const Case cases[] = {
       // Every later field would shift by one: nothing is trusted.
-      {"a doubled line", [](auto& l) { l.insert(l.begin() + 10, l[10]); }, 0, 0, 0, 0},
-      {"challenge state", [](auto& l) { l[529 + 3] = "7"; }, 1, 1, 0, 5},
-      {"quiet music", [](auto& l) { l[210] = "-3"; }, 1, 1, 2, 5},
-      {"thin log font", [](auto& l) { l[217] = "9"; }, 1, 1, 2, 5},
+      {"a doubled line", [](auto& l) { l.insert(l.begin() + 10, l[10]); }, none_taken},
+      // Nothing shifts here, but the file is too long all the same.
+      {"an extra last line", [](auto& l) { l.push_back("0"); }, none_taken},
+      {"a missing last line", [](auto& l) { l.pop_back(); }, all_taken},
+      {"challenge state", [](auto& l) { l[529 + 3] = "7"; }, {4242, 1, 1, 0, 5}},
+      {"quiet music", [](auto& l) { l[210] = "-3"; }, all_taken},
+      {"thin log font", [](auto& l) { l[217] = "9"; }, all_taken},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Form1.reset();
-    my = tmy{};
-    auto lines = default_profile_lines();
-    lines[1] = "4242";
-    lines[5] = "1";     // lang
-    lines[8 + 5] = "1";  // achieve_done[5]
-    lines[216] = "2";   // settings_version
-    lines[529 + 3] = "2";  // challenge_state[3]
-    lines[2000] = "5";  // build_book[368]
+    auto lines = played_profile_lines();
     c.damage(lines);
-    write_text("dat2/my.dat", lines);
-    fs::remove(path("dat2/my.dat.broken"));
-    const auto original = read_lines(path("dat2/my.dat"));
-    Form1.FormCreate();
-    EXPECT_EQ(my.lang, c.lang);
-    EXPECT_EQ(my.achieve_done[5], c.achieve5);
-    EXPECT_EQ(my.challenge_state[3], c.state3);
-    EXPECT_EQ(my.build_book[368], c.build_book);
+    const auto original = start_on(lines);
+    expect_taken(c.taken);
     EXPECT_EQ(read_lines(path("dat2/my.dat.broken")), original);
     // In the player's language: a damaged value may be the language itself.
-    EXPECT_TRUE(log_has("dat2/my.dat is damaged") || log_has("dat2/my.dat が壊れています"));
+    EXPECT_TRUE(told_of_damage());
     EXPECT_TRUE(log_has("copy: my.dat.broken") || log_has("控え: my.dat.broken"));
+    expect_mended_by_closing(original, c.taken);
   }
 }
 
